When the user edits the first prompt of a conversation and sends it again, an automatic title made from the old prompt stays, so the conversation list names a question that no longer exists. The title should follow the edited text, while a different title chosen by the user stays.

After its checks, `resubmit` deletes the old prompt with everything after it and hands the new text to `submit`. It does not look at the conversation's title. A title is given at the first prompt or by the user, and `submit` probably sets one only when there is none. So if the first prompt is "Plan a trip to Rome" and the user changes it to "Plan a trip to Oslo", the conversation still bears the title "Plan a trip to Rome", although that message is gone.

The record has a title but no field that says where it came from, and I don't want to extend the stored data for this. Comparing the title with `ConversationTitles::automaticTitle` answers the question well enough, because that function returns the title the first prompt gives. The comparison has to happen before `deleteFrom`, since the deletion removes the prompt in question. Clearing the title afterwards lets `submit` name the conversation again, so the naming rule stays in one place. Setting the new title in `resubmit` itself would repeat that rule.

The edited message must also be the first user message in the order of `orderedMessages`. With prompts "Plan a trip to Rome" and "Which museums?", editing the second leaves the title alone, because the first prompt still stands. If the user renamed the conversation to "Holidays", the comparison fails and that name survives. A typed title identical to the automatic one can't be told apart and is replaced, which I accept. If the edited text holds only blank lines, `automaticTitle` probably gives nothing, and the conversation then has no title until a later prompt names it.

A test should resubmit the first prompt and expect "Plan a trip to Oslo" in the example above, where the title stays "Plan a trip to Rome" today. It should also pin that "Holidays" survives the same action, and that editing a later prompt keeps the automatic title. Observers briefly see a conversation without a title, but the clearing and the call to `submit` follow each other directly, so a view should have no chance to paint that state.

@@ -55,6 +55,17 @@
     return lastPrompt == messages.rend() || lastPrompt == messages.rbegin() ? nullptr : *std::prev(lastPrompt);
 }
 
+// Whether `prompt` is the conversation's first prompt and the title is still the one made from it.
+// A title the user changed to something else does not count.
+bool isNamedAfter(const Conversation& conversation, const MessagePtr& prompt)
+{
+    const std::vector<MessagePtr> messages = orderedMessages(conversation);
+    const auto first =
+        std::find_if(messages.begin(), messages.end(), [](const MessagePtr& m) { return m->role() == userRole; });
+    return first != messages.end() && *first == prompt && conversation.title()
+        && conversation.title() == ConversationTitles::automaticTitle(conversation);
+}
+
 // The start of `text` within `room` characters, not ending in half a pair.
 QString fitting(const QString& text, qsizetype room)
 {
@@ -145,8 +156,13 @@
     if (!userMessage || userMessage->isDeleted() || userMessage->role() != userRole
         || userMessage->conversation() != m_conversation || isBusy())
         return false;
+    // Asked before the deletion, which removes the prompt an automatic title is made from.
+    const bool namedAfterOldPrompt = isNamedAfter(*m_conversation, userMessage);
     // The old prompt goes too; submit adds the edited text as a new message and sends it.
     deleteFrom(userMessage);
+    // With no title left, submit names the conversation again, now after the edited text.
+    if (namedAfterOldPrompt)
+        m_conversation->setTitle(std::nullopt);
     submit(prompt);
     return true;
 }
